The byte-order test of CRingBuffer with one producer and one consumer thread moves its stream through a ring of 8191 bytes in random blocks of at most 2048 bytes. A block that takes all the room of an empty ring is therefore never written, a read that asks for more than the ring can hold never happens, and a block that ends exactly at the end of the storage occurs only by chance. Please test these three cases between running threads as well, with the same byte-order checks, because mistakes in a ring sit at its edges. The existing test must keep its name and sizes.

The stream test today has one fixed setup. The ring has kRingSize, which is 8191 bytes, and both sides draw their block sizes from 1 to kMaxBlock, which is 2048. The producer waits while ring.GetCount() + n >= kRingSize, writes, and moves on. The consumer compares each byte with PatternByte at its stream position. This is a good general test, but the largest block is only about a quarter of the ring.

That ratio decides which situations the threads can meet. A block of 2048 bytes fits as soon as the level is 6142 or lower, so the producer never needs an empty ring. The consumer never asks for more than 2048 bytes, so a read can never ask for more than the ring could possibly hold. These two cases are not just rare in the present test, they are impossible.

The third case is possible but left to luck. The ring size is odd and the sizes are random, so a write ends on a multiple of 8191 only when the random sizes happen to add up that way. The test does not record whether it happened. For sizes that sweep over all offsets this is the right choice, but it says nothing definite about the exact end of the storage.

The exact end matters because CRingBuffer::Write sends a block to its general path when length >= before, where before is the room left up to the end of the storage. Read makes the matching comparison for its own position. An off-by-one mistake there would show precisely when a block fits the remaining storage to the byte, so I want a test that meets this on every lap.

I want the same loop and the same checks for every case, with only the sizes differing. The simplest form is a helper, MoveStream, that takes a StreamShape with the stream length, the ring size and a size range for each side. Copying the two-thread loop for each case would repeat the subtle parts, namely the wait for room and the exit when bytes go missing, and the copies would drift apart.

A value-parameterised googletest suite would be the other obvious form. I decide against it because TEST_P needs a fixture class and cannot share the suite name RingBufferConcurrencyTest with plain TEST cases. The existing test would then change its full name, and a test filter may probably rely on it. With a helper, ProducerAndConsumerMoveEveryByteInOrder stays where it is and passes 8191, 1 to 2048 on both sides and kStreamBytes. The seeds 1 and 2 also stay, so its block sizes are drawn as before.

The first new case uses a ring of 61 bytes and blocks of 1 to 60 bytes on both sides. With n = 60 the wait condition is GetCount() + 60 >= 61, which holds for any level of 1 or more, so the block goes in only when the ring is empty, and it then fills it. Under the present sizes the largest n is 2048, and an empty ring gives 0 + 2048 >= 8191, which is false with 6142 bytes to spare. The largest write has to stay below the ring size, because one byte of the ring is always kept free. A block of 61 bytes would make the producer wait forever, so the maxWrite member carries a comment about that limit.

The second case uses a ring of 251 bytes, writes of 1 to 125 bytes and reads that ask for 251 to 500 bytes. The ring holds at most 250 bytes, so each of these reads asks for more than there can be. Read promises to take up to *length bytes and to set *length to the number taken. The consumer therefore gets whatever is there, and the loop continues from that number as it does today. The out vector is sized from maxRead, so the large request has a buffer of the right size behind it.

For that case I also want a check on the number of bytes returned. I keep the longest read and expect it to be below the ring size. This follows from the byte that always stays free, so it holds for every shape, including the present one, where a read cannot exceed 2048 of 8191 bytes. It belongs in the common helper for that reason.

The third case uses a ring of 1920 bytes with blocks of exactly 320 bytes on both sides. Six blocks make one lap, so the sixth write starts at 1600 and its last byte is the last one of the storage. The level can reach 1600, and the producer then waits, since 1600 + 320 >= 1920 is true. Because the producer writes whole blocks, the reads also take whole blocks and end at the same place. Only the end of the stream differs: 4194304 bytes are 13107 blocks and 64 bytes, and the existing std::min cuts the last write to those 64 bytes. The final read then returns 64 instead of 320, which the loop already copes with.

A test for a special case is worth little if a later change of sizes quietly makes it ordinary. So the producer counts two things: blocks whose size is ringSize - 1, and writes after which the stream position is a multiple of the ring size. The filling case expects the first count to be above zero, and the exact-end case expects the same of the second. I do not check exact counts for the random case, since std::uniform_int_distribution may give different sequences in different standard libraries.

These counts are written by the producer thread and returned by the helper after producer.join(), so there is no data race for ThreadSanitizer to report. The longest read is a local of the consumer side, which runs on the test's own thread. Keeping the two apart also means that neither thread writes to the other's bookkeeping while the stream runs.

Run time needs some care. The long stream is 100 MiB, and its comment says it is meant to be quick enough under ThreadSanitizer. Small rings make the two threads hand over far more often per byte, so repeating 100 MiB there would be wasteful. I give the new cases 4 MiB each. For the largest of the three rings, 1920 bytes, that is still 2184 full laps, and the smaller rings go round many more times.

Every shape should hold to what the test pins down now: the full stream length arrives, no byte is wrong, the ring is empty at the end, and nothing is traced, since a dropped write would trace. These expectations now compare with the shape's own stream length, and firstBad uses that length as its "none found" value. The description at the top speaks only of random block sizes, which is no longer the whole truth once one case uses fixed blocks, so I reword it too.

@@ -1,6 +1,6 @@
-// One producer and one consumer thread move a long stream through a small ring in
-// random block sizes; every byte must arrive once and in order, also while a third
-// thread disables and enables the input.
+// One producer and one consumer thread move a long stream through a small ring, in
+// random block sizes and in sizes that meet its edges; every byte must arrive once and
+// in order, also while a third thread disables and enables the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,38 +26,65 @@
     return static_cast<BYTE>((position * 0x9E3779B97F4A7C15ull) >> 56);
 }
 
-TEST(RingBufferConcurrencyTest, ProducerAndConsumerMoveEveryByteInOrder) {
+// For the rings much smaller than kRingSize or met at one offset: still many laps.
+constexpr std::uint64_t kShortStreamBytes = 4ull << 20;
+
+// Each side draws its block sizes from its own range; the last write may be shorter.
+struct StreamShape {
+    std::uint64_t streamBytes;
+    int ringSize;
+    int minWrite;
+    int maxWrite;  // below ringSize: one byte of the ring always stays free
+    int minRead;
+    int maxRead;
+};
+
+// What the producer met, so that a test can show that its case took place.
+struct StreamCounts {
+    int fillingWrites = 0;    // blocks that take all the room of an empty ring
+    int lapEndingWrites = 0;  // blocks that end exactly at the end of the storage
+};
+
+StreamCounts MoveStream(const StreamShape& shape) {
     nubrix::test::DebugOutputCapture capture;  // a dropped write would trace
-    CRingBuffer ring(kRingSize, "Stream ");
+    CRingBuffer ring(shape.ringSize, "Stream ");
+    StreamCounts counts;  // the producer's until it is joined
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
         std::mt19937 random(1);
-        std::uniform_int_distribution<int> blockSize(1, kMaxBlock);
-        std::vector<BYTE> block(kMaxBlock);
+        std::uniform_int_distribution<int> blockSize(shape.minWrite, shape.maxWrite);
+        std::vector<BYTE> block(shape.maxWrite);
         std::uint64_t position = 0;
-        while (position < kStreamBytes) {
+        while (position < shape.streamBytes) {
             const int n = static_cast<int>(
-                std::min<std::uint64_t>(blockSize(random), kStreamBytes - position));
+                std::min<std::uint64_t>(blockSize(random), shape.streamBytes - position));
             for (int i = 0; i < n; ++i) {
                 block[i] = PatternByte(position + i);
             }
             // Only the consumer lowers the level, so a block that fits now still fits.
-            while (ring.GetCount() + n >= kRingSize) {
+            while (ring.GetCount() + n >= shape.ringSize) {
                 std::this_thread::yield();
             }
             ring.Write(block.data(), n);
             position += n;
+            if (n == shape.ringSize - 1) {
+                ++counts.fillingWrites;
+            }
+            if (position % shape.ringSize == 0) {
+                ++counts.lapEndingWrites;
+            }
         }
         producerDone.store(true);
     });
 
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> askSize(1, kMaxBlock);
-    std::vector<BYTE> out(kMaxBlock);
+    std::uniform_int_distribution<int> askSize(shape.minRead, shape.maxRead);
+    std::vector<BYTE> out(shape.maxRead);
+    int longestRead = 0;
     std::uint64_t position = 0;
-    std::uint64_t firstBad = kStreamBytes;
-    while (position < kStreamBytes) {
+    std::uint64_t firstBad = shape.streamBytes;
+    while (position < shape.streamBytes) {
         int n = askSize(random);
         ring.Read(out.data(), &n);
         if (n == 0) {
@@ -67,8 +94,9 @@
             std::this_thread::yield();
             continue;
         }
+        longestRead = std::max(longestRead, n);
         for (int i = 0; i < n; ++i) {
-            if (out[i] != PatternByte(position + i) && firstBad == kStreamBytes) {
+            if (out[i] != PatternByte(position + i) && firstBad == shape.streamBytes) {
                 firstBad = position + i;
             }
         }
@@ -76,10 +104,53 @@
     }
     producer.join();
 
-    EXPECT_EQ(position, kStreamBytes);
-    EXPECT_EQ(firstBad, kStreamBytes) << "first wrong byte at stream position " << firstBad;
+    EXPECT_EQ(position, shape.streamBytes);
+    EXPECT_EQ(firstBad, shape.streamBytes) << "first wrong byte at stream position " << firstBad;
+    EXPECT_LT(longestRead, shape.ringSize);
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_TRUE(capture.Texts().empty());
+    return counts;
+}
+
+TEST(RingBufferConcurrencyTest, ProducerAndConsumerMoveEveryByteInOrder) {
+    MoveStream({.streamBytes = kStreamBytes,
+                .ringSize = kRingSize,
+                .minWrite = 1,
+                .maxWrite = kMaxBlock,
+                .minRead = 1,
+                .maxRead = kMaxBlock});
+}
+
+// The largest block fits only into an empty ring and leaves no room behind it.
+TEST(RingBufferConcurrencyTest, BlocksThatFillTheRingArriveInOrder) {
+    const StreamCounts counts = MoveStream({.streamBytes = kShortStreamBytes,
+                                            .ringSize = 61,
+                                            .minWrite = 1,
+                                            .maxWrite = 60,
+                                            .minRead = 1,
+                                            .maxRead = 60});
+    EXPECT_GT(counts.fillingWrites, 0) << "no block filled the ring";
+}
+
+// Every read asks for more than the ring can hold and takes what is there.
+TEST(RingBufferConcurrencyTest, ReadsLongerThanTheRingTakeWhatIsThere) {
+    MoveStream({.streamBytes = kShortStreamBytes,
+                .ringSize = 251,
+                .minWrite = 1,
+                .maxWrite = 125,
+                .minRead = 251,
+                .maxRead = 500});
+}
+
+// Six blocks are one lap, so both sides reach the end of the storage to the byte.
+TEST(RingBufferConcurrencyTest, BlocksThatEndWithTheStorageArriveInOrder) {
+    const StreamCounts counts = MoveStream({.streamBytes = kShortStreamBytes,
+                                            .ringSize = 1920,
+                                            .minWrite = 320,
+                                            .maxWrite = 320,
+                                            .minRead = 320,
+                                            .maxRead = 320});
+    EXPECT_GT(counts.lapEndingWrites, 0) << "no block ended with the storage";
 }
 
 // Records of a sequence number and its complement: a torn record shows, and the
